The monitor test that fills the tool's stderr pipe and then sends SIGTERM releases its resources by hand, with C-style calls spread through the body. When one of its setup assertions fails, the test returns before those calls run. It then leaves pipe ends open, or the spawn file actions undestroyed, for the rest of the test process.

Make the pipe ends, the file actions and the child process get cleaned up however the test ends, without hand-placed cleanup at its close. What the test checks, its time limits and its failure text must stay as they are.

The test owns three kinds of resources: the two pipe ends in `ends`, the `posix_spawn_file_actions_t`, and the child process behind `pid`. Each one is released by an explicit call at the point where the straight path through the test is finished with it. That is the usual C idiom, and it fits badly with googletest, because a failing `ASSERT_` macro returns from the test body at once and skips every release call further down.

Two assertions show the problem. If `pipe2` succeeds and the `fcntl` with `F_SETPIPE_SZ` fails, the test returns with both pipe ends open. If `posix_spawn` fails, the `ASSERT_EQ` wrapped around the call returns before `posix_spawn_file_actions_destroy` and before `::close(ends[1])`, so the actions and both descriptors are left behind. The test process carries on with other tests after that, so the leftovers stay with it until it exits.

The end of the test is awkward for the same reason. The result of the wait has to be kept in `ended`, then the child is killed if necessary, then `ends[0]` is closed, and the assertion can come only after all of that. The order of those statements matters, but nothing except the care of the next reader protects it. An assertion added between the spawn and the wait would leave the child running.

I want ownership tied to scope, which is the normal C++ answer. `ScopedDescriptor` holds one file descriptor and closes it in its destructor, with a `Close` for the case where it has to go earlier. `ScopedChild` holds a process id and, in its destructor, kills and reaps the child unless the child has already been seen to end. Both are non-copyable, since a copy would release the same resource twice.

I considered moving the whole test onto `RunProcess`, which already kills a child after a time limit. It does not suit this case: it collects what the child writes, so the stderr pipe would be drained, and this test needs a pipe that stays full. The spawn with its own pipe therefore has to remain, and only its bookkeeping changes. The two classes stay in the anonymous namespace beside their one user, because I see no need to widen the shared fixture for them.

For the file actions a third class would be more than the problem needs. They are needed only until `posix_spawn` returns, and there is no assertion between their initialisation and the spawn. It is enough to store the return value in `spawnError`, destroy the actions, and assert afterwards. The actions are then destroyed whether the spawn succeeds or not, and the assertion still compares the same value with 0.

The write end needs the early `Close`. The parent has to give up its copy once the child has its own through `adddup2`, as it does today, so `writeEnd.Close()` stands where `::close(ends[1])` stands now. `Close` sets the stored descriptor to -1, so the destructor does nothing later. Without that, the destructor would close the same number a second time, and by then the number might belong to something else in the process.

The most delicate point is the order at the end. The read end must outlive the child, because closing it makes the child's blocked writes fail and hides the case under test. Local objects are destroyed in reverse order of declaration, so declaring `child` after `readEnd` gives the right sequence: the child is killed and reaped first, then the pipe closes. I want a comment at that declaration, since the dependency is easy to break by moving a line.

`ScopedChild` must be constructed only after the spawn is known to have succeeded. `pid` starts at -1, and `kill` with -1 addresses every process the user may signal, so a guard built around an unset `pid` would be dangerous. With `ASSERT_EQ(spawnError, 0)` placed before the declaration, a failed spawn returns before the guard exists. In the same way, the descriptor guards are constructed only after `pipe2` has returned 0, so they never hold uninitialised values.

`EndsWithin` polls `waitpid` with `WNOHANG` through `WaitFor`, as the test does now, and records success in `ended`. It starts with `ended ||` so that a second call after a successful one does not wait again for a process that is already reaped, which would reset the flag and make the destructor signal a stale process id. `Status` gives the value from `waitpid`, and the existing `WIFEXITED` and `WEXITSTATUS` checks read it through a local `status`.

Take a `pipe2` that yields descriptors 5 and 6, followed by an `fcntl` that returns -1. Today the assertion fails and 5 and 6 remain open; with the guards the same assertion fails and both are closed as the test returns. Now take a child that is still running 10000 ms after SIGTERM. Today it is killed with SIGKILL and reaped, `ends[0]` is closed, and the test then fails with "still running 10 s after SIGTERM". With the guard the assertion fails first with the same text, and the kill, the reaping and the close follow as the scope unwinds.

On the passing path the checks see the same values. The 4096-byte pipe, the 4000-byte threshold and the 10000 ms limit stay, and an exit by the tool itself with code 0 is still what the final checks ask for. The one difference in timing is that the read end closes after those last checks instead of before them, and the child has been reaped by then. The test itself already pins down the behaviour that matters, so I see no need for a separate test of the two small guards.

@@ -148,6 +148,57 @@
     }
 }
 
+// Closes a file descriptor at the end of the scope, or earlier through Close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// A child process that does not outlive the scope: if it has not been seen to end by then, it is
+// killed and reaped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid(pid) {}
+    ~ScopedChild()
+    {
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Whether the child ends within timeoutMs; WNOHANG lets the wait give up.
+    bool EndsWithin(int timeoutMs)
+    {
+        ended = ended || WaitFor([this] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+        return ended;
+    }
+    // The status from waitpid, valid once EndsWithin has returned true.
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 // --trace into a pipe nobody reads: the trace fills it and then takes
 // nothing more, and SIGTERM still ends the tool.
 TEST_F(CliTest, AStuckTraceOutputDoesNotKeepSigtermFromEndingIt)
@@ -159,41 +210,38 @@
     // its stderr.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ScopedDescriptor readEnd(ends[0]);
+    ScopedDescriptor writeEnd(ends[1]);
     // A pipe of 4096 bytes fills far sooner than one of the default size.
-    ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GT(::fcntl(writeEnd.Get(), F_SETPIPE_SZ, 4096), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string path = CORVANE_CLI_PATH;
     std::string trace = "--trace";
     std::string monitor = "monitor";
     char* argv[] = {path.data(), trace.data(), monitor.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    ASSERT_EQ(spawnError, 0);
+    // Declared after readEnd and so destroyed before it: the child is gone when the pipe closes.
+    ScopedChild child(pid);
+    writeEnd.Close();
     // The limit is 4000 and not 4096 because small pipe writes go in whole: a trace line that no
     // longer fits leaves the last bytes free. The read end stays open until the child is gone, as
     // closing it would make the blocked writes fail and hide the case under test.
     const bool full = WaitFor(
         [&] {
             int queued = 0;
-            return ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= 4000;
+            return ::ioctl(readEnd.Get(), FIONREAD, &queued) == 0 && queued >= 4000;
         },
         kTimeoutMs);
     EXPECT_TRUE(full);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // WNOHANG lets the wait give up after 10 s. A child that is still running is then killed and
-    // reaped, so that it does not outlive the test.
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(ends[0]);
-    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
+    ASSERT_TRUE(child.EndsWithin(10000)) << "still running 10 s after SIGTERM";
+    const int status = child.Status();
     // A process that SIGTERM had simply killed would fail here: the tool has to catch the signal
     // and exit by itself.
     EXPECT_TRUE(WIFEXITED(status));
